While a portfolio operation is under way, an editor section looks exactly as it does when idle. The user learns that changes are refused only by trying one. A section of a saved portfolio should show the busy mouse cursor during that time, also when it is opened in the middle of an operation, and return to the normal cursor afterwards. Sections of a portfolio not yet created stay as they are.

`PortfolioLookup::find` already knows when the portfolio cannot be changed for the moment. If the state carries no list and is neither `Initial` nor `LoadPortfoliosFailed`, the miss is `Miss::busy`. That knowledge is used only once a change is attempted. The subscription in the constructor receives every state the bloc emits, but it looks only for `PortfolioUpdated` with this section's id and drops the rest, so the section gives no sign of the wait in advance.

The cursor should follow the same rule as the refusal, otherwise the two could disagree. I therefore move the test out of `find` into a file-local function, `operationUnderWay`, which `find` and the constructor both call. The result of `find` does not change: inside the `!list` branch the new function reduces to the two case tests that stand there now, with the two outcomes swapped in the conditional. Disabling the whole section would be the more forceful option, but it would also block reading controls such as scrolling or filters, and a click would no longer produce the explanation that `Miss::busy` stands for. A cursor informs the user and leaves every action as it is.

Two examples show the effect. Take a section with id "p1" and the state `UpdatingPortfolio`. Today `find` gives `Miss::busy` and the section keeps its usual cursor; afterwards `find` still gives `Miss::busy`, and the section has `Qt::BusyCursor`. When `PortfolioUpdated` follows, it carries a list, so the cursor is unset, and then `onStored` runs if the id matches. With `LoadPortfoliosFailed` there is no list either, but nothing is running, so `find` gives `Miss::notListed` as before and the cursor stays normal.

Some cases need care. `listen` delivers only states emitted after it starts, so a section built during an operation has to read `bloc_->state()` once itself. A section with an empty id gets `Miss::notCreated` whatever the state is, so waiting would not help its user and it shows no busy cursor. A failed update also ends the wait, because `UpdatePortfolioFailed` carries a list. The cursor is restored before `onStored`, so the section is already out of the wait when it refills itself. Child widgets that set a cursor of their own keep it; whether the buttons in the sections do so still has to be checked, but the rest of the section's surface shows the wait in any case.

A test should build a section with an id, emit a waiting state and expect `Qt::BusyCursor`, then emit both a successful and a failed result and expect the cursor to be unset each time. It should also cover a section constructed while the bloc is already in a waiting state, a section with an empty id, and `Initial` and `LoadPortfoliosFailed`, which must not count as waiting. The existing expectations on `find` should hold without modification.

@@ -28,6 +28,16 @@
   return nullptr;
 }
 
+namespace {
+
+// The holder's first state and a failed load carry no list because nothing is loaded; every other
+// state without one is an operation under way.
+bool operationUnderWay(const State& state) {
+  return !state.portfolios() && !state.is<State::Initial>() && !state.is<State::LoadPortfoliosFailed>();
+}
+
+}  // namespace
+
 PortfolioLookup PortfolioLookup::find(const State& state, const QString& portfolioId) {
   PortfolioLookup result;
   if (portfolioId.isEmpty()) {
@@ -36,9 +46,7 @@
   }
   const PortfolioList* list = state.portfolios();
   if (!list) {
-    // The holder's first state and a failed load carry no list because nothing is loaded; every other
-    // state without one is an operation under way.
-    result.miss = state.is<State::Initial>() || state.is<State::LoadPortfoliosFailed>() ? Miss::notListed : Miss::busy;
+    result.miss = operationUnderWay(state) ? Miss::busy : Miss::notListed;
     return result;
   }
   // The position is searched for even when the carried portfolio is used below, because send needs
@@ -78,7 +86,20 @@
   // Without a bloc above the parent the section still works as a widget: lookUp reports a miss and
   // send does nothing.
   if (!bloc_) return;
-  subscription_ = bloc_->listen(this, [this](const State& state) {
+  // The busy cursor stands for the time in which find answers Miss::busy. A section of an unsaved
+  // portfolio is refused for another reason, which waiting does not mend, so it never shows it.
+  const auto showWait = [this](const State& state) {
+    if (!portfolioId_.isEmpty() && operationUnderWay(state)) {
+      setCursor(Qt::BusyCursor);
+    } else {
+      unsetCursor();
+    }
+  };
+  // The subscription reports later states only, and the section may be opened during an operation.
+  showWait(bloc_->state());
+  subscription_ = bloc_->listen(this, [this, showWait](const State& state) {
+    // Comes before onStored, so the wait is over when the section refills itself.
+    showWait(state);
     const auto* updated = state.as<State::PortfolioUpdated>();
     // The empty-id test keeps a section of an unsaved portfolio from reacting to updates.
     if (updated && !portfolioId_.isEmpty() && updated->portfolio.id == portfolioId_) onStored(updated->portfolio);
